The loading screen's Draw spells out its geometry as bare numbers. The layout size, the top of the progress bar, the icon's position and the edges of the bar's fill all depend on one another, but each is written out separately, and the fill's right edge is computed twice. Changing the bar's height or the icon's size means finding and recalculating several literals by hand, and missing one leaves the pieces misaligned. Please state each basic measurement of this layout once and have the rest follow from it. The screen must look exactly as it does now.

Draw places three things on an 800 by 600 projection: the background picture, the icon and the progress bar. The coordinates are literals, and most of them are derived from others without saying so. The value 580 is the bottom of the picture, the bottom of the icon and the top of the bar's outline. The icon's top, 484, is really 580 minus 96. The fill's 581, 599 and 798 are the outline's measurements moved in by one unit on each side. Only the comments explain any of this, and they repeat the same numbers again.

The cost shows up as soon as someone adjusts the layout. Suppose the bar should be 30 units tall instead of 20. Today that means turning 580 into 570 in the picture's quad, the icon's quad and two outline vertices, 484 into 474, and 581 into 571 in two fill vertices, and then correcting the comment above PushOrthoProjection. If 484 is forgotten, the icon is stretched to 86 units high while staying 96 wide, and nothing in the code points to the mistake.

Only a few values are independent: the layout's width and height, the bar's height, the icon's side and the gap between outline and fill. I give those names beside kRedrawInterval, in the same unnamed namespace, and define kBarTop as kLayoutHeight minus kBarHeight, because three different shapes share that line. The icon's top then becomes kBarTop minus kIconSize at the point of use, and the fill's edges come from kBarInset. With a kBarHeight of 30, the picture, icon, outline and fill all move together.

I considered a rectangle helper shared by the textured quads and the bar's fill, since both emit four corners. The fill is drawn with texturing disabled and sends no texture coordinates, so a shared helper would either send coordinates the fill does not need or take a switch to leave them out. It would also leave the real repetition, the numbers themselves, where it is. Named measurements address that directly and keep the sequence of GL calls as it stands.

The constants are int because PushOrthoProjection takes int arguments, and the vertex calls already receive integer literals that convert to float. All the values are small whole numbers, so the conversion is exact. The fill's right edge is currently the expression 1 + 798 * p, written in two vertices. I compute it once, before glBegin, as kBarInset + (kLayoutWidth - 2 * kBarInset) * p. The part in parentheses is integer arithmetic giving 798, so the multiplication by p has the same operands as before.

Two values of p confirm this. At p = 0.5 the present lines give 1 + 798 * 0.5, which is 400, and the new expression gives 1 + (800 - 2) * 0.5, also 400. At p = 1 both give 799, one unit inside the outline's right side at 800. The icon's quad goes from (0, 484) to (96, 580) today, and with the constants its top is 600 - 20 - 96, which is again 484. At p = 0 the fill's left and right edges are both 1, so it has no width, just as now.

The comments have to change along with the numbers. The one above the projection call lists 800, 600, 580 and 96, which would become a second place to maintain, so it now points to the constants, and the description of the layout sits beside them. The comment inside the fill quotes 798 and x 400, so I reword it in terms of the inset and the middle of the bar. That statement remains true if the width changes, because the inset is the same on both sides.

The existing tests drive the screen with their own clock and check the icon frame and the progress value, and neither depends on these coordinates. They probably do not pin down what Draw puts on the screen. If a test can render to a real display, it is worth checking at half progress that the fill ends at x 400, and that the icon's bottom edge meets the top of the bar. Otherwise, comparing each derived value with its old literal, as above, is the check that matters.

@@ -22,6 +22,17 @@
 {
 // About 1/60 s. Uploads closer together than this are counted but not drawn.
 const double kRedrawInterval = 0.01667;
+
+// The fixed layout of the screen, in projection units with y down. The bar takes the bottom
+// kBarHeight units and the background picture takes everything above it.
+const int kLayoutWidth = 800;
+const int kLayoutHeight = 600;
+const int kBarHeight = 20;
+const int kBarTop = kLayoutHeight - kBarHeight;
+// The gap between the bar's outline and its fill.
+const int kBarInset = 1;
+// The side of the square icon, which stands on the bar at the left edge.
+const int kIconSize = 96;
 
 void DrawTexturedQuad(Texture* texture, float x1, float y1, float x2, float y2)
 {
@@ -136,9 +147,8 @@
     Texture* icon = icons[GetIconFrame()];
     float p = GetProgress();
 
-    // Uses a fixed 800 by 600 layout: the picture spans y 0 to 580, the icon is a 96-unit square
-    // just above the bar, and the bar fills y 580 to 600.
-    PushOrthoProjection(800, 600);
+    // The picture, the icon and the bar are all placed from the layout constants above.
+    PushOrthoProjection(kLayoutWidth, kLayoutHeight);
     glClearDepth(1.0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -149,25 +159,28 @@
 
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    if (!hideBackground) DrawTexturedQuad(background, 0, 0, 800, 580);
-    DrawTexturedQuad(icon, 0, 484, 96, 580);
+    if (!hideBackground) DrawTexturedQuad(background, 0, 0, kLayoutWidth, kBarTop);
+    DrawTexturedQuad(icon, 0, kBarTop - kIconSize, kIconSize, kBarTop);
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0.5f, 0, 1);
     glBegin(GL_LINE_STRIP);
-    glVertex2f(0, 580);
-    glVertex2f(800, 580);
-    glVertex2f(800, 600);
-    glVertex2f(0, 600);
+    glVertex2f(0, kBarTop);
+    glVertex2f(kLayoutWidth, kBarTop);
+    glVertex2f(kLayoutWidth, kLayoutHeight);
+    glVertex2f(0, kLayoutHeight);
     glEnd();
     glColor4f(0, 1, 0, 1);
+    // The fill stays kBarInset inside the outline, and only its right edge moves with p: at
+    // p = 0.5 it reaches the middle of the bar.
+    const float fillTop = kBarTop + kBarInset;
+    const float fillBottom = kLayoutHeight - kBarInset;
+    const float fillRight = kBarInset + (kLayoutWidth - 2 * kBarInset) * p;
     glBegin(GL_QUADS);
-    glVertex2f(1, 581);
-    // The fill starts one unit inside the outline and spans 798 units at p = 1, so at p = 0.5 it
-    // reaches x 400.
-    glVertex2f(1 + 798 * p, 581);
-    glVertex2f(1 + 798 * p, 599);
-    glVertex2f(1, 599);
+    glVertex2f(kBarInset, fillTop);
+    glVertex2f(fillRight, fillTop);
+    glVertex2f(fillRight, fillBottom);
+    glVertex2f(kBarInset, fillBottom);
     glEnd();
 
     PopProjection();
